When a saved list of duplicates stops with a read error partway, the window warns but still adds the rows it got, though the last group may be incomplete. Let the user choose whether to show that part; declining should leave the earlier rows and totals as they were.

After a read error, ReloadResultList shows a warning with a single OK button. It then adds counter.count and counter.bytes to the run's totals, sets contentsConfirmed and writes "Duplicates read from file ....." to the status bar. The out-of-memory case is treated differently: its rows are removed, because a list cut short would show groups that are not whole. A read error can cut a group in the same way, but here part of the list may still be useful, so I leave the decision to the user.

I ask the question before endUpdate(), not where the warning stands now. Rows added during an update are held back from the view, so declined rows should not appear at all, and the removal code for the out-of-memory case can serve both cases through one flag, dropRead. Asking later would mean taking out rows the view already shows, which FileListModel describes as costly one at a time. The wait cursor is switched off for the question and on again afterwards, so the existing setWaitCursor(false) still has its counterpart. readError is saved before the box opens, because the dialog may change errno.

Suppose the list is empty and the error comes after 500 rows. Today all 500 rows stay and the duplicates among them are counted, whatever the user thinks of them. With the question, Yes gives that same result, while No calls clearRows() and returns before the totals, contentsConfirmed and the status text are touched. If 40 rows were there beforehand, No deletes from the end until 40 remain. Yes is the default button, so Enter keeps the present outcome.

Running out of memory keeps its own message and does not raise the question. If the error comes before any row is read, the question still appears, and No simply leaves the rows and totals as they were. A test needs a reader that fails midway; it should pin the row count and DuplicateCount for both answers, with an empty list and with earlier rows.

@@ -122,9 +122,22 @@
         outOfMemory = true;
     }
     const int readError = errno;
-    if (outOfMemory) {
-        // A list cut short would show groups that are not whole; what was
-        // read goes, and with it the memory it took.
+    bool dropRead = outOfMemory;
+    if (!outOfMemory && reader.failed()) {
+        // Asked before the update ends: rows not wanted are never shown.
+        setWaitCursor(false);
+        dropRead = QMessageBox::warning(
+                       this, tr("Gemmora"),
+                       tr("The list of duplicates could not be read to its end:\n%1\n\n%2\n\n"
+                          "The last group read may not be whole. Show the part that was read?")
+                           .arg(display(path), QString::fromLocal8Bit(std::strerror(readError))),
+                       QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes) != QMessageBox::Yes;
+        setWaitCursor(true);
+    }
+    if (dropRead) {
+        // A list cut short would show groups that are not whole; unless the
+        // user wants it, what was read goes, and with it the memory it took.
         if (rowsBefore == 0) {
             FileListView1->clearRows();
         } else {
@@ -147,11 +160,8 @@
                 .arg(display(path)));
         return;
     }
-    if (reader.failed()) {
-        QMessageBox::warning(
-            this, tr("Gemmora"),
-            tr("The list of duplicates could not be read to its end:\n%1\n\n%2")
-                .arg(display(path), QString::fromLocal8Bit(std::strerror(readError))));
+    if (dropRead) {
+        return;
     }
     run.comparison.DuplicateCount += counter.count;
     run.comparison.DuplicateBytes += counter.bytes;
